The tests of whole runs say little about what a run leaves on disk. After a successful run they only look for the result file, so a damaged input or a stray helper file would pass. After a failed open they look at `out.txt` alone. The wrong-count test does count the folder's entries, but never checks that the input kept its contents. For successful runs, wrong parameter counts and inputs that cannot be opened, the tests should pin down the complete contents of the working folder, and the example input should be shown to survive its run. The program itself stays as it is.

The program takes an input name and an output name, so its effect on the disk matters as much as its exit status. The present checks cover that effect unevenly. The successful runs end with `std::filesystem::exists` on the result, which says that one name is there and nothing about the rest of the folder. A leftover working file, or an input that was truncated on the way, would not fail any of them.

The failing runs have a similar gap. The missing-input test ends by reading `out.txt` and comparing it with "previous\r\n", and the folder-as-input test ends by checking that `out.txt` does not exist. Both are right as far as they go, but each looks at a single name. If opening fails after some other file has been created, that file stays unnoticed.

The wrong-count test goes furthest. It reads `out.txt`, then counts the directory entries with `std::distance` and expects 2. Even so, a count does not say which two entries are there, and the bytes of `in.txt` are never compared. Its name promises that no file is touched, so the input belongs in the check too.

I want one description of a folder that all these tests can share: a map from each relative path to the bytes found there. `EXPECT_EQ` on two such maps compares names and contents in one step, and on failure it prints both sides, so the stray or altered entry can be read directly from the message. `names_in` from the support header already gives the names in a folder, but it carries no bytes, so it could not reveal a changed input. Raising the entry count to the other tests would have the same weakness.

Subfolders need a decision, because the missing-input run works with `sub` and the folder-as-input run with `folder`. I walk the tree recursively, so that something dropped inside a subfolder is found as well. A folder is recorded with a trailing slash and no bytes, which keeps it distinct from an empty file of the same name. The missing-input run should therefore leave exactly `out.txt` with "previous\r\n" and `sub/`, and the folder-as-input run should leave exactly `folder/`.

Successful runs cannot be compared with a fully literal map, because the result's text is not something these tests state, and I do not want to invent it here. A small helper therefore takes the expected inputs and the result's name. It removes the result from the map, expects that exactly one entry was removed, and compares the remainder with the inputs. The removal also takes over the old existence check. It is slightly stricter, since a folder called `out.txt` would be recorded as `out.txt/` and would not count as the result.

Take the run with the empty arguments around `in.txt` and `out.txt`. Suppose a faulty program exited with 0, wrote `out.txt` and emptied `in.txt`. The present lines accept that, because the status is 0 and `out.txt` exists. Under the new check the map holds `in.txt` with no bytes once the result is removed, while the expected map has "0 0\n2 0\n1 2\n" for it, so the test fails. For a correct run the two maps are equal and the test passes.

Now take a run whose input is missing, and suppose a fault leaves an extra `out.tmp` behind. At present `out.txt` still reads "previous\r\n" and the test passes. With the full comparison the map has three entries where `out.txt` and `sub/` are expected, so the stray file is reported by name. In the wrong-count test, a fault that deleted `in.txt` and created another file would keep the count at 2, whereas the map comparison notices it.

The example triangle needs a separate step. Its input is named by its full path in the source tree and lies outside the temporary folder, so the folder's map says nothing about it. I read the file before the run and compare it afterwards. Apart from the result, the temporary folder itself must be empty in that test, which an empty map of inputs expresses. A program that damaged its input there would alter the source tree, so this is worth holding down.

The new expectations have to hold for the program as it stands. The wrong-count test already expects 2 entries in the working folder after a run, which suggests that the support code captures the output without placing files there. That a successful run leaves nothing besides its result is an inference, though it is what a program with one input and one output should do. If it writes through a temporary name, that name is probably gone by the time it exits.

No existing check becomes weaker. The comparison of `out.txt` with its old bytes is contained in the map comparison, and so are the entry count and the check that no `out.txt` appears after the folder is refused. The exit status and message checks stay as they are. The only further need is the `<map>` header; reading files goes through `read_file`, which the tests already use, and the directory walk comes from the standard filesystem library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/process.h"
 
@@ -13,15 +14,44 @@
     "zirkona: Das Programm erwartet die Parameter Eingabedateiname und Ausgabedateiname.\n"
     "usage: zirkona POINTS RESULT (zirkona " ZIRKONA_VERSION "; see man zirkona)\n";
 
+// What a folder holds, at any depth: a file stands under its relative path with its bytes, a
+// subfolder under its relative path and a slash, with no bytes.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_of(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = read_file(entry.path());
+    }
+  }
+  return entries;
+}
+
+// Expects `folder` to hold the file `result_name` and, apart from it, exactly `inputs`. The bytes
+// of the result are not looked at.
+void expect_only_result_beside(const Entries& inputs, const std::string& result_name,
+                               const std::filesystem::path& folder) {
+  Entries found = entries_of(folder);
+  EXPECT_EQ(found.erase(result_name), 1U) << "no file " << result_name;
+  EXPECT_EQ(found, inputs);
+}
+
 TEST(Run, TheExampleTriangleSucceeds) {
   TempDir dir;
+  const std::filesystem::path example = source_dir() / "examples" / "triangle.txt";
+  const std::string points = read_file(example);
   // The input is named by its full path because the run starts in the temporary folder, where the
   // relative name out.txt then lands.
-  const auto result =
-      run_zirkona({(source_dir() / "examples" / "triangle.txt").string(), "out.txt"}, dir.path());
+  const auto result = run_zirkona({example.string(), "out.txt"}, dir.path());
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(std::filesystem::exists(dir / "out.txt"));
+  expect_only_result_beside({}, "out.txt", dir.path());
+  // The example lies outside the temporary folder, so it is compared on its own.
+  EXPECT_EQ(read_file(example), points);
 }
 
 TEST(Run, AWrongParameterCountIsReportedWithExitTwoAndTouchesNoFile) {
@@ -39,10 +69,9 @@
     const auto result = run_zirkona(args, dir.path());
     EXPECT_EQ(result.exit_status, 2) << args.size() << " parameters";
     EXPECT_EQ(result.err, kWrongParameters);
-    EXPECT_EQ(read_file(dir / "out.txt"), "previous");
-    // The empty braces make the end iterator, so this counts folder entries: in.txt and out.txt,
-    // with nothing left beside them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // Both files keep their bytes, with nothing left beside them.
+    const Entries untouched = {{"in.txt", "0 0\n2 0\n1 2\n"}, {"out.txt", "previous"}};
+    EXPECT_EQ(entries_of(dir.path()), untouched) << args.size() << " parameters";
   }
 }
 
@@ -53,7 +82,8 @@
   // program accepts.
   const auto result = run_zirkona({"", "in.txt", "", "out.txt", ""}, dir.path());
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "out.txt"));
+  // The input keeps its bytes, and the skipped arguments leave no file of their own.
+  expect_only_result_beside({{"in.txt", "0 0\n2 0\n1 2\n"}}, "out.txt", dir.path());
 }
 
 TEST(Run, AQuotedPathWithBlanksIsOneParameter) {
@@ -65,7 +95,8 @@
   for (const std::string& word : zirkona_command()) args.push_back(word);
   const auto result = run_process("/bin/sh", args, dir.path());
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "my result.txt"));
+  // A name split at its blank would show here as a file called "my" or "result.txt".
+  expect_only_result_beside({{"my points.txt", "0 0\n2 0\n1 2\n"}}, "my result.txt", dir.path());
 }
 
 TEST(Run, AMissingInputShowsItsAbsolutePathAndLeavesTheResultAlone) {
@@ -79,7 +110,9 @@
   const std::string full_path = std::filesystem::canonical(dir.path()).string() + "/sub/missing.txt";
   EXPECT_EQ(result.err,
             "zirkona: Datei " + full_path + " kann nicht geöffnet werden. No such file or directory.\n");
-  EXPECT_EQ(read_file(dir / "out.txt"), "previous\r\n");
+  // The earlier result keeps its bytes, and neither the folder nor sub gains a file.
+  const Entries untouched = {{"out.txt", "previous\r\n"}, {"sub/", ""}};
+  EXPECT_EQ(entries_of(dir.path()), untouched);
 }
 
 TEST(Run, AFolderAsInputCannotBeOpened) {
@@ -90,7 +123,9 @@
   // Only the end of the message is compared, so the folder's absolute path does not matter here.
   EXPECT_NE(result.err.find("folder kann nicht geöffnet werden. Is a directory.\n"), std::string::npos)
       << result.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+  // No out.txt appears, nor any other file, and the folder given as input stays empty.
+  const Entries untouched = {{"folder/", ""}};
+  EXPECT_EQ(entries_of(dir.path()), untouched);
 }
 
 TEST(Run, TheTitleComesFromTheProgramFileName) {
